The keyed import benchmark prints one table row per run and leaves it to the reader to draw the result from them. To learn whether the simultaneous imports kept the bound, one has to compare two columns row by row and check the card counts by hand. The saves are likewise reported only per run, so there is no overall median or slowest save beside the import to set against saves made alone.

Please give a short summary under each table covering its runs. Runs without usable import times should not distort the import summary. The tables themselves should stay as they are.

The benchmark exists to answer two questions: whether two keyed imports started together end within the time of running them in turn plus one lock wait, and how much a card save suffers beside an import. At present it prints the material for both answers but states neither. The main function loops over `bench.together` and then over `bench.saves`, and after each loop it goes straight on to the next table or to the end of the program.

For the first question, a reader has to compare the whole time with the bound in every row, and also look at the card and number counts after all imports. Both matter. An import that stops early makes the whole time short, so a row can look fast while the database lacks cards. A summary that counts only the times would therefore mislead, and I want a run to count as keeping the bound only when its data is right as well.

The right end state follows from the sources. The benchmark's title line gives A the numbers from 0 to `rows - 1` and B those from `rows / 2` to `rows * 3 / 2 - 1`, so together they cover `rows * 3 / 2` numbers. If both the card count and the distinct number count equal that figure, each number is on exactly one card. With 2000 rows the figure is 3000: 3000 cards with 3000 numbers pass, whereas 3010 cards with 3000 numbers do not, because some numbers are then on several cards. I use the tally in `after` rather than the one in `first`, because a refused import is run again before `after` is settled, and that rerun is part of what the whole time covers.

The bound is now computed inside the last argument of the `printf` call. I give it a name, `boundMs`, before the call, so that the printed column and the comparison use one value. The lock wait is 5000 ms. With an in-turn time of 1200 ms the row shows a bound of 6200 ms both before and after this work. A whole time of 5900 ms then counts as within the bound, one of 6300 ms does not, and one of exactly 6200 ms does, since I compare with `<=`.

Some runs must not be counted. If the in-turn measurement yields -1, the table shows -1 in that column and 4999 as the bound, which is not a bound at all. An import that ends without reporting its time probably also leaves a negative `ms`. I leave a run out of the import summary when any of these three times is negative. Its row still appears in the table as it does today, so the failure stays in view, and the summary says how many runs it rests on.

For each measured run I keep the whole time and the in-turn time, and I count the runs with a refused import, the complete runs, and the complete runs within the bound. The summary gives these counts with the median of the whole times and the median of the in-turn times. The two medians can come from different runs, so they show the usual level and are not a pair to subtract. The verdict on the bound is taken within each run, where the two times belong together.

For the saves, `saves` sorts its own times and takes the middle and last values for the row. Taking the median of those row medians would give a run with few saves the same weight as one with many. I prefer to pool the individual times, in one `SaveTotals` for saves beside the import and another for saves made alone, each with its count of failures. The slowest save is the largest pooled time, which matters most here because a single long wait is what a user at the desk would notice.

Suppose the saves beside the import take 4, 5, 5 and 40 ms in one run and 3, 4 and 6 ms in the next. The table gives a median of 5 and a slowest of 40 for the first run, and a median of 4 and a slowest of 6 for the second, and it still does so afterwards. The pooled times are 3, 4, 4, 5, 5, 6 and 40, so the summary reports 7 saves with a median of 5 ms and a slowest of 40 ms.

The median is now needed in several places, so I move its rule into `medianOf`, and the largest value into `slowestOf`. The rule itself does not change: with an even count it is the upper middle value, and with no times both functions give -1, as the table cells do now. `medianOf` takes its vector by value because it sorts, which leaves the collected times in their order and lets the summary methods be `const`. The copies are small and are made outside anything that is timed.

I considered letting the program's exit status report a missed bound. That would turn a measuring tool into a pass or fail check, and a loaded machine could fail it for reasons that have nothing to do with the locking. The text is enough for the reader, and the exit status stays 0 at the end. I also keep the summaries out of the tables, after a blank line, so that the table text remains valid on its own.

If no run can be measured, the import summary says 0 runs and shows -1 for both medians. The saves summary does the same for a condition that has no successful save. This follows the convention of the save table's own cells, so it needs no separate wording or branch. The comment at the top of the file should also mention the summaries, since it describes what each part of the output shows.

What should be checked is mostly arithmetic. `medianOf` should give the third smallest of four values and -1 for none, a whole time equal to the bound should count as within it, and a run with a negative in-turn time should leave every import count untouched. A run with one refused import that is then completed alone should appear both among the refused and among the complete ones. Beyond that, a short run with few rows against a PostgreSQL server should confirm that the summary counts agree with the rows above them.

@@ -18,6 +18,9 @@
 //   saves:     A alone while another workstation saves new cards (a photo
 //              and two notes each) until it ends; then the same saves for
 //              as long with no import: the slowest and the median save.
+// Under each table its runs are summed up: how many ended with each number
+// on one card and how many of those kept the bound; the median and the
+// slowest of the saves of all runs, beside the import and alone.
 
 #include "app/card_editor/card_form_store.h"
 #include "app/commands/import_data_settings.h"
@@ -338,6 +341,29 @@
     return t;
 }
 
+// With an even count this takes the upper middle value: with four times it is the third smallest;
+// with none it is -1.
+qint64 medianOf(std::vector<qint64> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// -1 with no times.
+qint64 slowestOf(const std::vector<qint64> &times)
+{
+    return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+}
+
+// The saves of all runs made in one way: beside A's import, or alone.
+struct SaveTotals
+{
+    std::vector<qint64> times;
+    int failed = 0;
+};
+
 class Bench
 {
 public:
@@ -430,13 +456,30 @@
                         .arg(o.ms);
         }
         // The last column, the bound, is the in-turn time plus one lock wait.
+        const qint64 boundMs = inTurnMs + database::kLockWaitMilliseconds;
+        // A run that lacks one of its times has nothing to hold against the bound and is left out
+        // of the summary.
+        if (inTurnMs >= 0 && oa.ms >= 0 && ob.ms >= 0) {
+            m_wholes.push_back(wholeMs);
+            m_inTurns.push_back(inTurnMs);
+            if (oa.refused || ob.refused)
+                ++m_refused;
+            // A and B together cover 0..rows*3/2-1: that many cards with that many distinct
+            // numbers is each number on exactly one card.
+            const int numbers = m_rows * 3 / 2;
+            if (after.cards == numbers && after.keys == numbers) {
+                ++m_complete;
+                if (wholeMs <= boundMs)
+                    ++m_withinBound;
+            }
+        }
         std::printf("| %d | %lld / %d%s | %lld / %d%s | %d cards, %d numbers, %d twice | %s | %d cards, %d "
                     "numbers, %d twice | %lld | %lld | %lld |\n",
                     run, static_cast<long long>(oa.ms), oa.imported, oa.refused ? " refused" : "",
                     static_cast<long long>(ob.ms), ob.imported, ob.refused ? " refused" : "", first.cards,
                     first.keys, first.twice, qPrintable(again), after.cards, after.keys, after.twice,
                     static_cast<long long>(wholeMs), static_cast<long long>(inTurnMs),
-                    static_cast<long long>(inTurnMs + database::kLockWaitMilliseconds));
+                    static_cast<long long>(boundMs));
         for (const ImportOutcome *o : {&oa, &ob})
             for (const QString &line : o->told)
                 std::printf("    told: %s\n", qPrintable(line));
@@ -498,16 +541,36 @@
                 std::printf("    %s\n", line.constData());
             }
         }
-        std::sort(times.begin(), times.end());
-        // With an even count this takes the upper middle value: with four times it is the third
-        // smallest; with none both values are -1.
-        const qint64 median = times.empty() ? -1 : times[times.size() / 2];
-        const qint64 slowest = times.empty() ? -1 : times.back();
+        const qint64 median = medianOf(times);
+        const qint64 slowest = slowestOf(times);
+        SaveTotals &total = withImport ? m_beside : m_alone;
+        total.times.insert(total.times.end(), times.begin(), times.end());
+        total.failed += failed;
         std::printf("| %d | %s | %lld | %zu | %d | %lld | %lld |\n", run,
                     withImport ? "beside A's import" : "alone", static_cast<long long>(importMs),
                     times.size(), failed, static_cast<long long>(median), static_cast<long long>(slowest));
         std::fflush(stdout);
         return importMs;
+    }
+
+    // The line under the table of the two imports; the medians are -1 when no run was measured.
+    void sumUpTogether() const
+    {
+        std::printf("\n%zu runs measured, %d with a refused import; %d ended with each number on one card, "
+                    "%d of them within the bound; median whole %lld ms, median in turn %lld ms\n",
+                    m_wholes.size(), m_refused, m_complete, m_withinBound,
+                    static_cast<long long>(medianOf(m_wholes)), static_cast<long long>(medianOf(m_inTurns)));
+    }
+
+    // The lines under the table of the saves, over the saves of all runs.
+    void sumUpSaves() const
+    {
+        std::printf("\n");
+        for (const auto &[name, total] :
+             {std::tuple{"beside A's import", &m_beside}, std::tuple{"alone", &m_alone}})
+            std::printf("All runs, %s: %zu saves made, %d failed, median %lld ms, slowest %lld ms\n", name,
+                        total->times.size(), total->failed, static_cast<long long>(medianOf(total->times)),
+                        static_cast<long long>(slowestOf(total->times)));
     }
 
 private:
@@ -536,6 +599,14 @@
     QString m_program;
     int m_rows;
     int m_files = 0;
+    // The measured runs of "together", for its summary: one whole and one in-turn time each.
+    std::vector<qint64> m_wholes;
+    std::vector<qint64> m_inTurns;
+    int m_refused = 0;
+    int m_complete = 0;
+    int m_withinBound = 0; // of the complete ones
+    SaveTotals m_beside;
+    SaveTotals m_alone;
     // Holds the three source files and every signal file.
     test::TempDir m_dir;
 };
@@ -576,6 +647,7 @@
                 "in turn ms | bound ms |\n|---|---|---|---|---|---|---|---|---|\n");
     for (int run = 1; run <= runs; ++run)
         bench.together(run, bench.inTurn());
+    bench.sumUpTogether();
     std::printf("\nNew cards saved beside a keyed import of %d rows, and alone\n\n", rows);
     std::printf("| run | saves | import ms | saves made | failed | median ms | slowest ms |\n"
                 "|---|---|---|---|---|---|---|\n");
@@ -583,5 +655,6 @@
     // outer call then saves alone for.
     for (int run = 1; run <= runs; ++run)
         bench.saves(run, false, bench.saves(run, true, 0));
+    bench.sumUpSaves();
     return 0;
 }
